When a closed land opens, the autoplay bot can walk onto it but does not know its crops or slimes until the next scheduled scan, which may be almost 300 calls of Refresh away. Scans pass over inactive objects, so what stands on a closed land is missing from the lists. The same wait follows when the land connections it knows are destroyed, for example by a reload. Refresh should look at the scene again on its next call in both cases, and then start its interval anew. With unchanged lands, scans should stay as rare as they are today.

Refresh decides whether to scan from one counter. It decrements `_framesToRefresh` and returns while the result is above 0, and a scan sets it back to `RefreshInterval`, which is 300. Nothing that happens in the scene can bring a scan forward. The comment on the constant justifies this by saying that crops and lands never move and slimes are followed by reference. That is true, but it only covers objects that are already in the lists.

The gap comes from how the lists are filled. `Engine::FindObjectsOfType` returns only components whose object is active in the hierarchy. The connection handler documents `landToUnlock` as the land it opens, inactive while the land is closed. The crops of a closed land are therefore not in `_crops` with a temporary "no" against them; they are absent. The activity test in `BestCrop` reads as if such crops were waiting in the list, but for a land that was closed at the last scan there is usually nothing there to test.

Here is an example under the present lines. Call 1 of Refresh scans and sets the counter to 300. A land opens between calls 10 and 11. Call 11 brings the counter to 290 and returns, and so does every later call until call 301 brings it to 0. For 290 calls the bot has an open land whose crops it cannot choose, so it probably walks back to crops it already knows. Slimes placed under that land are just as unknown to it, which matters more, because the bot asks for the nearest slime in order to react to it.

The second case is a connection that no longer exists. The entries in `_lands` are weak references, so after a reload they read as missing. The lists then describe a scene that is gone, and the counter still has to run out before the new one is looked at. The bot does assign a fresh `BotWorld` somewhere, which probably covers some of these moments, but Refresh should not depend on its owner for this when it can notice the loss itself.

The simplest remedy would be a smaller `RefreshInterval`. I do not want that, because a scan tests every live component on the scene's active objects with a `dynamic_cast`, three times over. A shorter interval would pay that price all the time for something that happens once per land, and it would only shorten the delay. The event itself is easy to detect, so I react to the event and leave the interval at 300.

Another option is to collect the crops of closed lands at scan time, by walking the children of `landToUnlock` with inactive objects included. The queries would then pick them up as soon as they become active. It is attractive because it needs no check between scans, but it assumes that everything relevant hangs under that one object, and it would put those crops at the end of the list instead of in creation order. A full scan at the right moment uses the path that already exists and gives the same lists a scheduled scan would give at that moment.

To detect the event I compare the present state with the state at the last scan, so I need one remembered fact per land: whether its piece was inactive when the scan ran. The class declares no member for that, and I want to leave its declaration alone. `_landScan` is free between scans, and it is filled in the same order as `_lands`. I keep it index for index with `_lands` and set an entry to nullptr when the piece was active at the scan. What remains non-null marks the pieces the scan could not look into.

Those remaining raw pointers can outlive their objects, so they must not be dereferenced. `LandsChanged` only tests them against nullptr and reaches the connection through the `Ref` at the same index. It tests that `Ref` first, and a missing connection already counts as a change, so a destroyed land never gets as far as the question about its piece. Before the first scan both vectors are empty and the function returns false, which is harmless because the counter starts at 0 and makes the first call due anyway.

For the state of a land I test the activity of the piece and not `IsOpen()`. The handler describes `IsOpen()` as whether the land is stored as open, and the stored flag and the activation of the piece need not coincide. A land stored as open is opened by its `Start`, so a scan that runs before that could find the flag set and the piece still inactive. Activity is exactly the condition `FindObjectsOfType` applies, so it is the right one for deciding whether a scan would now find more.

The opposite transition needs thought too. A piece may be active at the scan and be closed afterwards, for instance when `Start` closes a land that was built active. Its mark is nullptr, so a later opening triggers no early scan. That is correct, because its crops were active when the scan ran and are already in the list, and the activity test in `BestCrop` hides them while the land is closed and admits them afterwards. A connection with no `landToUnlock` never shows a piece, so it keeps its mark and never causes an early scan.

An early scan must not repeat on every call. After it runs, the piece that triggered it is active, so its mark becomes nullptr, and a destroyed connection is no longer found, so it leaves `_lands`. The next call sees no change. The early scan also passes through the assignment of `RefreshInterval`, so the next scheduled scan is a full interval later and does not follow right behind. Several lands that open between the same two calls share one scan.

The guard at the top of Refresh has to be split with care. At present the decrement happens on every call, even without an engine, and a call without an engine never scans. I keep both properties: the decrement comes first and its result is stored in `due`, then the engine check returns, and only then are the lands examined. With the example above, call 11 brings the counter to 290, so `due` is false, but the land's mark is set and its piece is active, so call 11 scans and sets the counter back to 300. If no land changes, calls 2 to 300 still return and call 301 still scans.

The check between scans costs one pass over the known connections, with a reference lookup for each and an activity flag for those still marked. That is small beside a scan, and it avoids asking the store about each land on every frame. A newly found crop may not have run its `Start` yet, but `BestCrop` reads `IsGrown()` at query time, so the crop becomes eligible as soon as it reports itself grown.

A test should build a connection with an inactive piece that holds a crop, call Refresh once, activate the piece, let the crop start, call Refresh once more and expect `BestCrop` to return that crop. A second test should destroy a known connection, make a new one together with a crop, and expect the next call to find both. A third should pin down the rate: with the lands unchanged, a crop created after the first scan stays unknown through call 300 and is found at call 301. The comments on the interval, on Refresh and at the head of the file describe a purely periodic scan, so they have to change along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Answers the bot's questions about crops, lands and slimes from lists that Refresh fills by
- * scanning the engine's objects. Between scans the lists stay the same, but each query reads the
- * current state of the objects, such as grown, open or dead, through their references. NextLand
- * relies on Reachable, which relies on IsLandOpen, so before the first scan every land counts as
- * closed.
+ * scanning the engine's objects. A scan finds active objects only, so it misses what stands on a
+ * closed land. Refresh therefore scans at a fixed interval and also ahead of it, as soon as a land
+ * that was inactive at the last scan has become active or a known land connection is gone.
+ * Between scans the lists stay the same, but each query reads the current state of the objects, such
+ * as grown, open or dead, through their references. NextLand relies on Reachable, which relies on
+ * IsLandOpen, so before the first scan every land counts as closed.
  */
 #include "Scripts/Game/Autoplay/BotWorld.h"
 
@@ -16,7 +18,9 @@
 #include "Scripts/Game/Plants/Wheat/WheatBlock.h"
 #include "Scripts/Helpers/Extensions/VectorExtentions.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace Harvest {
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Frames between two looks at the scene: crops and lands never move, slimes are followed by reference.
+// Most frames between two looks at the scene: crops and lands never move, slimes are followed by
+// reference. A change of the lands brings the next look forward (LandsChanged).
 constexpr int RefreshInterval = 300;
 // Room set aside up front, not a limit: the vectors still grow past it.
 constexpr std::size_t ReservedObjects = 4096;
@@ -36,6 +41,27 @@
     if (dynamic_cast<const TomatoBlock*>(&crop)) return ProduceKind::Tomato;
     if (dynamic_cast<const EggplantBlock*>(&crop)) return ProduceKind::Eggplant;
     return ProduceKind::Corn;
+}
+
+// Whether the piece of land behind a connection is active. Until it is, a scan passes over the crops
+// and slimes that stand on it. A connection without a piece never shows one.
+bool ShowsPiece(const LandscapeConnectionHandler& land) {
+    const GameObject* piece = land.landToUnlock.Get();
+    return piece && piece->ActiveInHierarchy();
+}
+
+// Whether the lands differ from what the last scan found, so that its lists are out of date early.
+// `unseen` goes with `lands` index for index: not null where the piece was inactive at the scan.
+// Its pointers may be stale by now, so they are only tested against nullptr, never followed.
+bool LandsChanged(const std::vector<Ref<LandscapeConnectionHandler>>& lands,
+                  const std::vector<LandscapeConnectionHandler*>& unseen) {
+    for (std::size_t i = 0; i < lands.size(); ++i) {
+        const LandscapeConnectionHandler* land = lands[i].Get();
+        // A connection that is gone most likely went with its whole scene.
+        if (!land) return true;
+        if (unseen[i] && ShowsPiece(*land)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +76,12 @@
 }
 
 void BotWorld::Refresh() {
-    // The counter starts at 0, so the first call with an engine scans; after that, one call in 300
-    // does.
-    if (--_framesToRefresh > 0 || !Engine::Exists()) return;
+    // The counter starts at 0, so the first call with an engine scans. After that a call scans when
+    // the last scan is 300 calls old, or earlier when the lands have changed since; either way the
+    // interval starts anew.
+    const bool due = --_framesToRefresh <= 0;
+    if (!Engine::Exists()) return;
+    if (!due && !LandsChanged(_lands, _landScan)) return;
     _framesToRefresh = RefreshInterval;
     Engine& engine = Engine::Current();
     _cropScan.clear();
@@ -63,8 +92,13 @@
     _landScan.clear();
     engine.FindObjectsOfType(_landScan);
     _lands.clear();
-    for (LandscapeConnectionHandler* land : _landScan)
+    // Until the next scan, _landScan marks the lands this scan could not look into: an entry whose
+    // piece is active now becomes nullptr. Such a piece needs no mark even if it closes later, since
+    // its crops and slimes are in the lists already.
+    for (LandscapeConnectionHandler*& land : _landScan) {
         _lands.push_back(land);
+        if (ShowsPiece(*land)) land = nullptr;
+    }
     _enemyScan.clear();
     engine.FindObjectsOfType(_enemyScan);
     _enemies.clear();
@@ -77,7 +111,8 @@
     float bestCost = std::numeric_limits<float>::max();
     for (const Crop& entry : _crops) {
         const PlantBlock* crop = entry.block.Get();
-        // A crop of a closed land is inactive: neither grown for the bot nor reachable.
+        // A crop of a closed land is inactive: neither grown for the bot nor reachable. It is listed
+        // here only if it was active at the last scan; otherwise Refresh finds it once its land opens.
         if (!crop || !crop->IsGrown() || !crop->gameObject().ActiveInHierarchy()) continue;
         // The extra cost may be negative: a crop 20 units away with -15 costs 5 and beats one 8
         // units away with 0.
